When Open Log fails in the communications log window, nothing records why. If the desktop refuses to open the file, the failure passes silently. If the file's existence cannot be checked, the user gets the same "missing" box as for a file that is not there.

Please have both failures leave a warning that names the file, with the system's reason where there is one. With debug output switched on for the Qt logging category `recdesk.commslog`, also report successful open requests, plain missing files and each full redraw with its cause and sizes. What the window shows should not change.

`openLog` has two failures that it does not report. The first is at the end, where the result of `QDesktopServices::openUrl` is thrown away. That function returns false when the request could not be passed on, for instance because the platform has no handler. In that case the user picks Open Log, no viewer appears, and no output from this code explains it.

The second is the existence check. The `error_code` form of `std::filesystem::exists` returns false both when the file is absent and when the check itself fails, and the present code never looks at `ec` afterwards. The two cases can be told apart, because the standard library clears `ec` for a file that is simply not there and leaves it set for something like a denied permission. Take a log folder that the user may not search. Today `exists` gives false, the missing-file box opens, and the permission error is lost. With `ec` inspected, the same box opens and a warning carries the path, the system's message and the error value.

I am leaving the box itself alone. A better box would need a new user-visible text, and those come from the language library by `TextId`. That library has `LogFileMissing`, but I know of no entry for a refused open or a failed check, and reusing `LogFileMissing` for a file that does exist would be wrong. Writing the failure into the communications log through `log_.append` is also a poor fit, because that log records the session with the recorder, and its own file may be the very thing that is out of reach. A Qt logging category suits this better: it is part of QtCore, which the window already depends on, and it can be filtered by name.

The other thing that is hard to follow from outside is `appended`. It inserts only the new text when `erased` is zero and the log's length equals `shownLength_` plus the length of `text`; otherwise it replaces everything with `setPlainText`. A full redraw can have three causes: leading backspaces erased something, the log was trimmed, or the log was cleared. The cause is worth reporting together with the sizes, since a redraw also resets the selection and undo history of the edit box, which looks odd to anyone who does not know why it happened.

The sizes are enough to name the cause. Suppose the window last showed 16400 bytes and 22 more arrive. `CommsLog` drops 4097 characters first, so the log now holds 12325 bytes. The comparison is 12325 against 16422, so the text is redrawn, today without a word. With the new message, debug output reads "log trimmed" with 16400 before, 0 erased, 22 appended and 12325 now. If the log is cleared and 22 bytes follow, the log holds exactly those 22 bytes, which is how a clear is recognised. A non-zero `erased` is reported as an erase even if a trim happened in the same call; the four numbers still let a reader work that out.

The place of the redraw message matters. If the program ever installs a Qt message handler that feeds the communications log, the message would re-enter `appended`. For that reason `shownLength_` has to be updated before the message goes out. A nested call then normally sees plain growth, inserts its text and sends no further message. If the message went out while `shownLength_` still held the old value, the nested call would redraw and report again. The old length therefore has to be kept in a local variable for the message.

Levels need some care too. Redraws, successful requests and plain missing files are normal events, so they are debug messages, and the category starts at warning level to keep them quiet. The two real failures are warnings and appear by default. A true result from `openUrl` only means that the desktop accepted the request, so the debug text says that it was asked to open the file, not that the file was opened.

A test can install a message handler and call `openLog` with a fixed log file that does not exist: the box should open and no warning should come from this category. A URL handler registered for the `file` scheme is not a way to provoke a refusal, so that case probably needs a platform plugin without URL support. For redraws, enabling the debug rule, clearing the log and appending one line should give one message naming the clear, while an ordinary append should give none.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +22,17 @@
 namespace recdesk::gui {
 
 namespace {
+// Diagnostics of this window, apart from the communications log itself. Warnings are on by default;
+// the debug messages need the Qt logging rule "recdesk.commslog.debug=true".
+Q_LOGGING_CATEGORY(lcCommsLog, "recdesk.commslog", QtWarningMsg)
+
+// Why the whole text was redrawn, for the debug message. After a clear the log holds nothing but
+// the text just appended.
+const char* redrawCause(std::size_t erased, std::size_t added, std::size_t now) {
+  if (erased != 0) return "characters erased";
+  return now == added ? "log cleared" : "log trimmed";
+}
+
 // Carriage returns are dropped so that CR LF line ends show as single line breaks.
 QString forDisplay(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -51,7 +63,9 @@
 void CommsLogWindow::appended(const std::string& text, std::size_t erased) {
   const std::string& shown = log_.shownText();
   // Plain growth is appended; an erase or a trim of the log's text redraws it all.
-  if (erased == 0 && shown.size() == shownLength_ + text.size()) {
+  const std::size_t before = shownLength_;
+  const bool grown = erased == 0 && shown.size() == before + text.size();
+  if (grown) {
     QTextCursor cursor = edit_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(text));
@@ -59,6 +73,11 @@
     edit_->setPlainText(forDisplay(shown));
   }
   shownLength_ = shown.size();
+  // Only after shownLength_ is up to date: a message handler that writes to the log re-enters here.
+  if (!grown) {
+    qCDebug(lcCommsLog, "redrawn (%s): %zu bytes before, %zu erased, %zu appended, %zu now",
+            redrawCause(erased, text.size(), shown.size()), before, erased, text.size(), shown.size());
+  }
   // Either way the view scrolls to the end.
   edit_->moveCursor(QTextCursor::End);
   edit_->ensureCursorVisible();
@@ -69,6 +88,13 @@
   std::error_code ec;
   // The error_code form makes a failing check count as a missing file instead of throwing.
   if (!std::filesystem::exists(file, ec)) {
+    // ec is set only when the check itself failed, not when the file is simply absent.
+    if (ec) {
+      qCWarning(lcCommsLog, "cannot check whether the log file %s exists: %s (error %d)",
+                file.string().c_str(), ec.message().c_str(), ec.value());
+    } else {
+      qCDebug(lcCommsLog, "the log file %s does not exist", file.string().c_str());
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, qtext(TextId::AppName),
                                 QString::fromStdString(lang::format(TextId::LogFileMissing, {file.string()})),
                                 QMessageBox::Ok, this);
@@ -76,7 +102,12 @@
     box->open();
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  // The result tells only whether the desktop took the request, not whether a viewer came up.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+    qCDebug(lcCommsLog, "asked the desktop to open the log file %s", file.string().c_str());
+  } else {
+    qCWarning(lcCommsLog, "the desktop refused to open the log file %s", file.string().c_str());
+  }
 }
 
 void CommsLogWindow::closeEvent(QCloseEvent* event) {
